The tests fix the JSON of alert records one record at a time, always into an empty string. Alert lists are the hot path, because many records go through one writer there, and nothing here holds that output fixed. A faster way of writing them could drop a comma, or carry a key over from the previous record, without failing a test.

Please pin the list output of instances, suppression states and events, including values that are currently only checked as absent. Also cover subkeys with no escape and with several. Behaviour must stay exactly as it is.

The place where alert JSON can become expensive is a list: one writer, one output string and many records, each with a few dozen keys. This file is a test, so it has no hot path of its own to speed up. What it can do for that path is hold its output still, so that whoever makes it faster learns at once when an answer has changed.

At present jsonOf makes an empty std::string, constructs a json::Writer on it, calls WriteJSON once and returns the text. Each JSON expectation that goes through it therefore sees a record that is the first and only value of its document. Two things stay out of sight: what happens between two records, and what happens when the output string already holds text. jsonOf also never asks the writer whether it failed, although a Writer marks itself failed on a call out of order and then keeps going.

Those blind spots match the shortcuts that an optimisation would tempt someone to take. The writer already offers IntMember, DoubleMember and StringMember, which write key and value in one step for records written by the thousand. Beyond that, one could append prepared runs of text to the string, or reuse a buffer from the previous record. Each of these can be right for a lone record and wrong for the second one, through a missing comma or a key that was set only on the first.

I therefore want a helper that takes a vector of records and writes them as one array through one writer. The expected text is built from jsonOf of each record, joined by commas inside brackets. Comparing against jsonOf is enough because the literal expectations already fix the single form, so the list only has to agree with it. A literal for a whole list of instances would be very long, and it would repeat the same keys without catching more.

The output string in that helper starts with the word "before" instead of being empty. The writer is documented as appending, so the text must survive in front of the array. This catches a version that clears the string, or that decides about a comma by looking at whether the string is empty. The helper also expects ok() to be true and depth() to be 0 at the end, and I add the ok() check to jsonOf as well, with the text as the failure message.

The order of the records matters more than their number. For instances I put a record without display fields between two copies of one that has hostname, crit_threshold and episode_started_at set. If those keys leaked into the middle record, or were lost from the third, the texts would differ. The same alternation works for events, with the sparse row on both sides of the fuller one, and for suppression states, where the middle one has no muted_until and the last one has it.

Some branches are only checked from their empty side, so I add literals for the other side. The event literal that exists ends with the actor, and it contains neither from_state nor value. With instance_id 3, episode_id 4, host_id 2, from_state "warning" and value 92.5, the fuller row must show the three ids as numbers, from_state between kind and to_state, and "value":92.5 after the actor. I leave detail out of that row, because the new checks do not need it.

The fuller row also has the label "db & web". By default the writer makes strings safe for HTML, so the label comes out as "db \u0026 web". That is worth a literal, since a quick path that copies plain strings straight into the output is correct only while it still notices such characters. The label "web-01" used by the sparse row has nothing to escape and would pass either way.

For suppression states, the existing literal has muted_until at 5000 and shows a snooze that is over. The new state is the reverse: it is acknowledged and sticky, with a snooze until 1000, no ack_by and no muted_until. Its text must contain "ack_sticky":true and "snooze_until":1000, and it must go directly from closed to flapping. For an instance with last_value 0.5 and current_episode_id 9, I check that the two stand next to each other as numbers, which complements the null form that unset optionals take.

Subkey belongs to the same concern, because it is offered to the page templates as a member of an instance and is probably computed per row. The table today has one id with an escape, "v:3:/var%3Alog", and two ids that give an empty text. An obvious speed-up returns text without a percent sign as it is and decodes only the rest. So I add "v:3:/home", which must give "/home", and "v:3:/a%3Ab%3Ac", which must give "/a:b:c", so that decoding does not stop after the first escape. The loop over the table takes the new rows unchanged.

I decide against measuring time in these tests, since a limit in milliseconds depends on the machine and says nothing about correctness. No existing expectation changes, and the production code is untouched, so this makes nothing faster by itself; it makes the later work safe to attempt. The opening comment should say what the list checks are for, and the file should include <string> and <vector> itself, since the helpers use both.

@@ -3,11 +3,16 @@
  * subkey, what suppresses it at a given time) and the JSON of instances, suppression states and
  * events. Some tests reuse one record and change a field between expectations, so later checks
  * depend on earlier assignments. The JSON checks compare literal text, which makes key order and
- * the choice between null and a left-out key part of what is held fixed.
+ * the choice between null and a left-out key part of what is held fixed. Lists, the hot path, go
+ * through one writer and must read exactly as their records do alone, so that writing them can be
+ * made faster without changing an answer.
  */
 #include "internal/server/model/alert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/platform/json/writer.h"
 
@@ -19,7 +24,29 @@
   std::string out;
   json::Writer w(out);
   WriteJSON(w, v);
+  EXPECT_TRUE(w.ok()) << out;
   return out;
+}
+
+// Writes the records as one array through one writer, after text that the output already holds.
+// That text must stay, and each record must read exactly as jsonOf gives it alone.
+template <class T>
+void expectListOfRecords(const std::vector<T>& records) {
+  std::string want = "before[";
+  for (const T& r : records) {
+    if (&r != &records.front()) want += ',';
+    want += jsonOf(r);
+  }
+  want += ']';
+
+  std::string got = "before";
+  json::Writer w(got);
+  w.BeginArray();
+  for (const T& r : records) WriteJSON(w, r);
+  w.EndArray();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.depth(), 0u);
+  EXPECT_EQ(got, want);
 }
 
 TEST(AlertInstanceTest, OpenAndFired) {
@@ -42,7 +69,11 @@
   struct {
     const char* entity_id;
     const char* want;
-  } subkeys[] = {{"v:3:/var%3Alog", "/var:log"}, {"h:3", ""}, {"nonsense", ""}};
+  } subkeys[] = {{"v:3:/var%3Alog", "/var:log"},
+                 {"v:3:/home", "/home"},
+                 {"v:3:/a%3Ab%3Ac", "/a:b:c"},
+                 {"h:3", ""},
+                 {"nonsense", ""}};
   // The subkey is what follows the second colon, percent-decoded: "/var%3Alog" gives "/var:log".
   // An id without that part gives "".
   for (const auto& c : subkeys) {
@@ -74,6 +105,17 @@
   EXPECT_EQ(jsonOf(after),
             R"({"acked":true,"ack_by":"otto","snoozed":false,"maintenance":false,)"
             R"("dependency":false,"closed":false,"muted_until":5000,"flapping":false})");
+
+  // The reverse case: a lasting snooze and a sticky ack are written, the unset guard is not.
+  SuppressionState sticky;
+  sticky.acked = true;
+  sticky.ack_sticky = true;
+  sticky.snoozed = true;
+  sticky.snooze_until = 1000;
+  EXPECT_EQ(jsonOf(sticky),
+            R"({"acked":true,"ack_sticky":true,"snoozed":true,"snooze_until":1000,)"
+            R"("maintenance":false,"dependency":false,"closed":false,"flapping":false})");
+  expectListOfRecords<SuppressionState>({during, sticky, after});
 }
 
 TEST(AlertJSONTest, DisplayFieldsOnlyWhenSet) {
@@ -94,6 +136,17 @@
       jsonOf(a).ends_with(R"("reopen_not_before":null,"hostname":"web-01","crit_threshold":90,)"
                           R"("episode_started_at":12})"));
 
+  // Between two records with display fields, one without them must not take over their keys.
+  AlertInstance other;
+  other.id = 8;
+  other.state = "warning";
+  other.last_value = 0.5;
+  other.current_episode_id = 9;
+  const std::string middle = jsonOf(other);
+  EXPECT_NE(middle.find(R"("last_value":0.5,"current_episode_id":9,)"), std::string::npos)
+      << middle;
+  expectListOfRecords<AlertInstance>({a, other, a});
+
   AlertEventRow e;
   e.rule_name = "CPU usage";
   e.entity_label = "web-01";
@@ -105,6 +158,23 @@
             R"({"instance_id":null,"episode_id":null,"rule_name":"CPU usage",)"
             R"("entity_label":"web-01","host_id":null,"ts":5,"kind":"ack","to_state":"warning",)"
             R"("actor":"otto"})");
+
+  // The ids, from_state and value when set, and a label that needs escaping.
+  AlertEventRow full = e;
+  full.instance_id = 3;
+  full.episode_id = 4;
+  full.entity_label = "db & web";
+  full.host_id = 2;
+  full.kind = "state_change";
+  full.from_state = "warning";
+  full.to_state = "critical";
+  full.actor = "system";
+  full.value = 92.5;
+  EXPECT_EQ(jsonOf(full),
+            R"({"instance_id":3,"episode_id":4,"rule_name":"CPU usage",)"
+            R"("entity_label":"db \u0026 web","host_id":2,"ts":5,"kind":"state_change",)"
+            R"("from_state":"warning","to_state":"critical","actor":"system","value":92.5})");
+  expectListOfRecords<AlertEventRow>({e, full, e});
 }
 
 }  // namespace
